Reading a floating point number from text fails when its magnitude is too small for a double. With a standard library that reports such values as out of range, "1e-400" is treated like garbage: TryStrToFloat returns false, StrToFloat raises EConvertError saying it is not a valid floating point value, and StrToFloatDef returns the default. The text is well formed, and its nearest double is zero. Such input should read as zero and keep its minus sign if it has one. Numbers too large for a double, and malformed text, must still be rejected as they are today.

TryStrToFloat rewrites the localized text into a neutral string and passes it to std::from_chars. It then returns false on any of three conditions: an error code, an end pointer short of the end of the neutral text, or a result that is not finite. The comment above that test speaks of a value beyond double's range, which a reader takes to mean a value that is too large. The test itself makes no such distinction.

The cause is that std::from_chars uses one error code, result_out_of_range, for both ends of the range. The standard also leaves the output variable unmodified in that case, so v is still 0 after "1e400" and after "1e-400". Nothing in res or v says which of the two happened. Because the present code rejects every error code, a very small number ends up in the same class as a very large one.

Take "1e-400" as the first example. The mantissa loop puts "1" into neutral, and the exponent branch adds "e-400". With a library that follows the standard, res.ec is then result_out_of_range and the function returns false without touching value. StrToFloat turns that into an EConvertError with the text of SInvalidFloat. That message is wrong, because the text has the correct form and describes a number that lies extremely close to zero.

Standard libraries have not always agreed here. As far as I know, some versions hand back a plain zero with no error for the same text. In that case the present code already accepts it, so the outcome depends on the toolchain. Reading the number as zero gives one answer everywhere, and it is also the usual result of rounding to the nearest double. The two ends are not symmetric: a number that is too large has no finite double near it, so rejecting it remains right.

Callers feel the difference. TFloatField raises a database error when TryStrToFloat fails, and TUtlIniCtrl passes stored text straight to StrToFloat, so a harmless tiny number can stop either of them. TField uses StrToFloatDef with a default of 0, so it mostly gets the right number already, though only by way of the default.

To separate the two cases I need the decimal magnitude of the number. The function already visits each mantissa digit and each exponent digit while it builds neutral, so I can record the magnitude in the same pass. I put the bookkeeping into a small struct, TDecimalScale, in the anonymous namespace. It views the mantissa as 0.Digits times a power of ten, with Digits starting at the first nonzero digit. FloatDecimal describes its values in the same way, so the convention is familiar in this code base.

The rules for Point are short. Before the separator, a digit raises Point once a nonzero digit has been read, so the zeros in "007" count for nothing. After the separator, a zero lowers Point as long as no nonzero digit has appeared. Thus "123" gives 3 and "0.00123" gives -2. The existing flag named point already tells which side of the separator a digit is on, so AddDigit can take it as its second argument.

BelowOne then adds the exponent to Point, or subtracts it when the exponent is negative, and compares the sum with zero. A cruder threshold than the true limits of double is enough here. The function asks this question only after result_out_of_range, and a number that is out of range is either vastly larger than one or vastly smaller. Comparing against the exact smallest double would add constants and no accuracy. Text with only zero digits also counts as below one, whatever its exponent, because its value is zero.

I considered looking only at the sign of the exponent, which would need far less code. It gives wrong answers when the mantissa is long. A zero, the separator, 400 further zeros and a 1 form a number that is too small although it has no exponent at all. Conversely, a 1 followed by 400 zeros and then "e-5" has a negative exponent and is still too large. I also considered calling strtod on failure, but its decimal point depends on the C locale, which is exactly the dependence that neutral avoids.

The exponent needs care because its digits come from the input and can be arbitrarily many. Accumulating them freely in an Int64 could overflow, which is undefined behaviour. I therefore stop adding digits once the value reaches ExponentCap, which is 10^17. Below the cap, one more digit gives at most 10^18 - 1, which fits an Int64. No text in memory can hold 10^17 mantissa digits, so Point cannot outweigh an exponent that has reached the cap.

Under the new lines, "1e-400" gives a Point of 1 and a negative exponent of 400. The sum is -399, BelowOne is true, and the function stores 0.0 and returns true. For "1e400" the sum is 401, so BelowOne is false. The code goes on to the remaining test, where the error code still makes it return false. The large case therefore keeps its present result, including the message that StrToFloat builds from it.

The sign should survive. The header promises that FloatToStrExact and StrToFloat preserve the sign of zero between them, and rounding a tiny negative number gives negative zero. The first character of neutral is '-' exactly when the input had a minus sign, and neutral cannot be empty at that point because text without digits has already failed. So "-1e-400" stores -0.0, which compares equal to zero in ordinary arithmetic.

The order of the final checks matters as well. I test res.ptr first, so text that from_chars does not consume completely is refused before the small case is considered. Next comes the branch for the small value, and last the old rejection of any other error or of an infinity. The comment there must be split accordingly, because its present wording rejects everything beyond the range. The comment at the top of the file should state the rule too, since it summarizes how the float parser works.

Tests should pin "1e-400" as a success with value zero, and "-1e-400" with std::signbit checked, because an equality check cannot see the sign. They should cover the small number written without an exponent, the large number with a negative exponent, and a run of many exponent digits in both directions. "1e400" and "1e" must still fail, and StrToFloatDef with a nonzero default should return zero for "1e-400". One case with a comma as DecimalSeparator would show that Point follows the configured separator.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and text. Round and Trunc first check that the double fits an Int64.
  * The integer parsers all go through one accumulator that takes the target's bounds, and the float
- * parser rewrites localized text into the neutral form std::from_chars reads. Each StrTo routine
+ * parser rewrites localized text into the neutral form std::from_chars reads. A number too small
+ * for a double reads as zero with its sign kept, while one too large fails. Each StrTo routine
  * calls its TryStrTo form and raises EConvertError with the input in the message when it fails.
  * Each Def form returns the default instead, and the overloads without settings pass the
  * process-wide FormatSettings.
@@ -22,6 +23,11 @@
 
 // 2^63 as a double: the first value that no longer fits an Int64.
 constexpr double Int64Limit = 9223372036854775808.0;
+
+// 10^17: a decimal exponent that has reached this takes no further digits. It exceeds the number
+// of digits any text can hold, and an exponent still below it can take one more digit without
+// overflowing an Int64.
+constexpr Int64 ExponentCap = 100000000000000000;
 
 // -2^63 is exact as a double and passes, so the cast to Int64 that follows is defined for every
 // value let through.
@@ -84,6 +90,45 @@
     return true;
 }
 
+// Decimal magnitude of the number TryStrToFloat is reading. std::from_chars reports
+// result_out_of_range both for a value too large for a double and for one too small, and this
+// tells the two apart. The mantissa is taken as 0.Digits x 10^Point, where Digits starts with the
+// first nonzero digit: "123" has Point 3 and "0.00123" has Point -2.
+struct TDecimalScale {
+    Int64 Point = 0;
+    // Absolute value of the written exponent; its sign is kept apart.
+    Int64 Exponent = 0;
+    bool NegativeExponent = false;
+    // Set once a nonzero mantissa digit has been read.
+    bool Significant = false;
+
+    // Takes the mantissa digits in reading order; fraction is true after the decimal separator.
+    void AddDigit(char c, bool fraction) {
+        if (c != '0') Significant = true;
+        if (!fraction) {
+            // Leading zeros, as in "007", do not count.
+            if (Significant) ++Point;
+        } else if (!Significant) {
+            // A zero between the separator and the first nonzero digit.
+            --Point;
+        }
+    }
+
+    void AddExponentDigit(char c) {
+        if (Exponent < ExponentCap) Exponent = Exponent * 10 + (c - '0');
+    }
+
+    // Whether the absolute value is less than one. A value outside double's range is far from
+    // one on either side, so for such a value this means that it is too small.
+    bool BelowOne() const {
+        // Zero stays zero whatever its exponent.
+        if (!Significant) return true;
+        // 0.Digits lies in [0.1, 1), so the value reaches one exactly when the power is positive.
+        const Int64 power = NegativeExponent ? Point - Exponent : Point + Exponent;
+        return power <= 0;
+    }
+};
+
 } // namespace
 
 Int64 Round(double value) {
@@ -182,10 +227,13 @@
         ++i;
     }
     bool digits = false, point = false;
+    // Follows the digits as they are read, for the range check at the end.
+    TDecimalScale scale;
     const String& sep = settings.DecimalSeparator;
     while (i < end) {
         const char c = s[i];
         if (c >= '0' && c <= '9') {
+            scale.AddDigit(c, point);
             neutral += c;
             digits = true;
             ++i;
@@ -202,9 +250,13 @@
     if (i < end && (s[i] == 'e' || s[i] == 'E')) {
         neutral += 'e';
         ++i;
-        if (i < end && (s[i] == '+' || s[i] == '-')) neutral += s[i++];
+        if (i < end && (s[i] == '+' || s[i] == '-')) {
+            scale.NegativeExponent = s[i] == '-';
+            neutral += s[i++];
+        }
         bool expDigits = false;
         while (i < end && s[i] >= '0' && s[i] <= '9') {
+            scale.AddExponentDigit(s[i]);
             neutral += s[i++];
             expDigits = true;
         }
@@ -213,11 +265,18 @@
     }
     if (i != end) return false;
     double v = 0;
-    const auto res = std::from_chars(neutral.data(), neutral.data() + neutral.size(), v);
-    // A value beyond double's range comes back as an error or an infinity and is rejected, as is
-    // any neutral text that from_chars stops short of.
-    if (res.ec != std::errc() || res.ptr != neutral.data() + neutral.size() || !std::isfinite(v))
-        return false;
+    const char* const last = neutral.data() + neutral.size();
+    const auto res = std::from_chars(neutral.data(), last, v);
+    // Any neutral text that from_chars stops short of is rejected.
+    if (res.ptr != last) return false;
+    // A value too small for a double, as in "1e-400", has zero as its nearest double. from_chars
+    // reports it as an error and leaves v alone, so the zero and its sign are set here.
+    if (res.ec == std::errc::result_out_of_range && scale.BelowOne()) {
+        value = neutral[0] == '-' ? -0.0 : 0.0;
+        return true;
+    }
+    // A value too large for a double comes back as an error or an infinity and is rejected.
+    if (res.ec != std::errc() || !std::isfinite(v)) return false;
     value = v;
     return true;
 }
